The supplier tests only exercise `CarregaFornecedor`. The entry point for leaving the partner fields, `CompletaFornecedor`, and the rule that decides whether a reload is needed, `FornecedorPrecisaCarregar`, have no checks here. If that path stopped loading a supplier, loaded one when nothing had changed, or let an inactive one through, these tests would still pass. Cover the path with the same lookup cases, including cancelled and unknown CNPJs. Also cover an exit with nothing changed, which must leave the header alone, and the refusal of an inactive supplier. All existing checks must stay.

The table test here builds a header row from a code or a CNPJ, calls `CarregaFornecedor` directly, and checks the supplier columns, the number of chooser calls and the blank `CODIGO_CLIENTE`. The inactive-supplier test also goes straight to `CarregaFornecedor`. That function is only the inner step. The header of the partner module also declares `CompletaFornecedor`, documented as the supplier completion of the partner exit, and `FornecedorPrecisaCarregar`, which decides whether that completion runs at all. Neither is touched by these tests, so a fault in the decision or in the wrapping would go unnoticed here.

The documented contract is precise enough to test without guessing. A reload is needed when the supplier code differs from the text held on entry, or when the code is 0 or empty. When the lookup is by CNPJ, a CNPJ that differs from the one held also requires it. If no reload is needed, `CompletaFornecedor` returns nullopt. Otherwise it runs `CarregaFornecedor` and, for a supplier that was found, returns the country, entity type and rural-property flag.

For the loading side, I want to reuse the existing table rather than write a second one. Every row in it should give the same header through the partner exit, as long as the exit is told that both fields were empty on entry. Code 101 differs from an empty held text, and the CNPJ rows have a blank code, so all five cases need a reload. Sharing the table also means that a supplier case added later is checked through both functions.

To do that, the chooser lambda has to be a named value, `escolhe`, that can be passed to both calls. It captures `n` by reference, so `n` goes back to 0 before the second call and the same expected count applies. The row-building lines would otherwise be repeated in several places, so they move into a fixture helper, `cabecalho`, which sets the code, the CNPJ and customer 200. Each call gets a fresh row, because running the exit over the row that `CarregaFornecedor` has already filled would hide a failure to load.

Take the shared CNPJ 34567890000111 with a chooser that returns 103. At present the loop calls `CarregaFornecedor` once, sees code 103 with its name and GO, and counts one question. With the new lines the same checks still run, and then a second row goes through `CompletaFornecedor` with empty held values. It must give the same text, again with one question and a blank customer, and must return a value instead of nullopt. When the chooser returns Null, the second row must read "-||" and `Encontrado` must be false.

I do not want to hard-code the country or entity type of the demo suppliers, since nothing in this test states them. For a supplier that was found, I compare the returned data with what `LePaisEntidadeFornecedor` reads for the same code. For a blank code the comparison is with a default `TPaisEntidadeParceiro`. The country is compared through `toDbText()`, which gives an empty text for both Null and Unassigned, so the test does not depend on which of the two blanks is used. This checks that the exit passes on the right supplier's data, but it does not check the demo data itself.

The decision rule gets its own test, because the loading table cannot show a negative answer. With code 100 held as "100" by code, the answer must be false, and with "101" held it must be true. A different held CNPJ matters only when `porCnpj` is true, so the same pair of CNPJs is checked both ways. Code 0 held as "0" and a blank code held as an empty text must both answer true. Those last two are easy to lose, because a plain comparison would call them unchanged.

The skipped completion also needs a check on the row, beyond the nullopt. I put a typed name, "Nome digitado", on a row with code 100 and its CNPJ, hold those same values as the entry values, and leave the exit by code and by CNPJ. The text must remain "100|Nome digitado|" and the customer must remain 200. The customer is a good witness here, because a load blanks it, as the existing table already checks. The chooser is left empty in this test, since nothing should ask for it.

For the inactive supplier, the existing assertions stay as they are, and a fresh row then goes through `CompletaFornecedor`. It must raise `rt::Abort` as well, and the dialog record must grow from one entry to two, with the second text equal to the first. Keeping the script running instead of resetting it leaves the first message on record for the comparison, and the count still shows that the refusal is reported exactly once per attempt.

Only test code changes, and everything it calls is already declared by headers that the test includes. The new checks rest on the documented behaviour of the two functions and on demo suppliers that the tests already use. I leave out the customer completion: it has its own flag and clears different columns, so it deserves separate cases.

@@ -27,6 +27,15 @@
                    .toStdString() +
                "|" + r.Valor("RAZAO_SOCIAL_FORNECEDOR").toString().toStdString() + "|" +
                r.Valor("UF_CLIENTE_FORNECEDOR").toString().toStdString();
+    }
+    // A header with the supplier code and CNPJ as typed, and customer 200 left from before.
+    static TRegistroCabecalhoMapa cabecalho(const rt::Value &codigo, const QString &cnpj)
+    {
+        TRegistroCabecalhoMapa r;
+        r.Define("CODIGO_FORNECEDOR", codigo);
+        r.Define("CGC_FORNECEDOR", cnpj);
+        r.Define("CODIGO_CLIENTE", 200);
+        return r;
     }
 };
 
@@ -59,24 +68,65 @@
         {"CNPJ desconhecido", {}, "99999999000199", true, {}, "-||", 0},
     };
     for (const Caso &c : casos) {
-        TRegistroCabecalhoMapa r;
-        r.Define("CODIGO_FORNECEDOR", c.codigo);
-        r.Define("CGC_FORNECEDOR", c.cnpj);
-        r.Define("CODIGO_CLIENTE", 200);
+        TRegistroCabecalhoMapa r = cabecalho(c.codigo, c.cnpj);
         int n = 0;
         // The chooser is called only when the CNPJ matches more than one supplier. It receives
         // that CNPJ, and the value it returns becomes the chosen code. `n` counts how many times
         // it was asked.
-        CarregaFornecedor(r, c.porCnpj, [&](const QString &cnpj) {
+        const auto escolhe = [&](const QString &cnpj) {
             ++n;
             EXPECT_EQ(cnpj.toStdString(), c.cnpj.toStdString()) << c.nome;
             return c.escolha;
-        });
+        };
+        CarregaFornecedor(r, c.porCnpj, escolhe);
         EXPECT_EQ(fornecedor(r), c.esperado) << c.nome;
         EXPECT_EQ(n, c.perguntas) << c.nome;
         // The client code preset to 200 ends up blank in every case, including the cancelled and
         // unknown ones.
         EXPECT_TRUE(r.Valor("CODIGO_CLIENTE").isBlank()) << c.nome;
+        // The partner exit, entered with both fields empty, completes a fresh row the same way and
+        // also returns the country and entity data of the supplier found.
+        TRegistroCabecalhoMapa saida = cabecalho(c.codigo, c.cnpj);
+        n = 0;
+        const auto pais = CompletaFornecedor(saida, c.porCnpj, QString(), QString(), escolhe);
+        EXPECT_EQ(fornecedor(saida), c.esperado) << c.nome;
+        EXPECT_EQ(n, c.perguntas) << c.nome;
+        EXPECT_TRUE(saida.Valor("CODIGO_CLIENTE").isBlank()) << c.nome;
+        ASSERT_TRUE(pais.has_value()) << c.nome;
+        const rt::Value codigo = saida.Valor("CODIGO_FORNECEDOR");
+        const auto lido = codigo.isBlank() ? TPaisEntidadeParceiro() : LePaisEntidadeFornecedor(codigo);
+        EXPECT_EQ(pais->Encontrado, lido.Encontrado) << c.nome;
+        EXPECT_EQ(pais->CodigoPais.toDbText().toStdString(), lido.CodigoPais.toDbText().toStdString()) << c.nome;
+        EXPECT_EQ(pais->TipoEntidade.toStdString(), lido.TipoEntidade.toStdString()) << c.nome;
+        EXPECT_EQ(pais->PossuiPropriedade, lido.PossuiPropriedade) << c.nome;
+    }
+}
+
+TEST_F(Parceiro, PrecisaCarregar)
+{
+    const QString cnpj = QStringLiteral("12345678000195"), outro = QStringLiteral("34567890000111");
+    const TRegistroCabecalhoMapa r = cabecalho(100, cnpj);
+    EXPECT_FALSE(FornecedorPrecisaCarregar(r, "100", false, cnpj));
+    EXPECT_TRUE(FornecedorPrecisaCarregar(r, "101", false, cnpj));
+    // A changed CNPJ counts only when the lookup is by CNPJ.
+    EXPECT_FALSE(FornecedorPrecisaCarregar(r, "100", true, cnpj));
+    EXPECT_TRUE(FornecedorPrecisaCarregar(r, "100", true, outro));
+    EXPECT_FALSE(FornecedorPrecisaCarregar(r, "100", false, outro));
+    // A code of 0 or blank loads even when it is the one held on entry.
+    EXPECT_TRUE(FornecedorPrecisaCarregar(cabecalho(rt::Value(0), cnpj), "0", false, cnpj));
+    EXPECT_TRUE(FornecedorPrecisaCarregar(cabecalho(rt::Value(), cnpj), "", false, cnpj));
+}
+
+// Leaving the partner fields as they were entered touches neither the supplier nor the customer.
+TEST_F(Parceiro, SaidaSemMudancaNaoCarrega)
+{
+    const QString cnpj = QStringLiteral("12345678000195");
+    for (const bool porCnpj : {false, true}) {
+        TRegistroCabecalhoMapa r = cabecalho(100, cnpj);
+        r.Define("RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("Nome digitado"));
+        EXPECT_FALSE(CompletaFornecedor(r, porCnpj, "100", cnpj, {}).has_value());
+        EXPECT_EQ(fornecedor(r), "100|Nome digitado|");
+        EXPECT_EQ(r.Valor("CODIGO_CLIENTE").toInt(), 200);
     }
 }
 
@@ -90,6 +140,11 @@
     ASSERT_EQ(ui::App().Dialogs().size(), 1u);
     EXPECT_EQ(ui::App().Dialogs()[0].text.toStdString(),
               "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+    // The partner exit refuses it too, showing the same message once more.
+    TRegistroCabecalhoMapa saida = cabecalho(rt::Value(), QStringLiteral("45678901000130"));
+    EXPECT_THROW(CompletaFornecedor(saida, true, QString(), QString(), {}), rt::Abort);
+    ASSERT_EQ(ui::App().Dialogs().size(), 2u);
+    EXPECT_EQ(ui::App().Dialogs()[1].text.toStdString(), ui::App().Dialogs()[0].text.toStdString());
 }
 
 } // namespace
